The tests of the slot machine's layout check sizes comfortably inside each case, but few of the points where the layout changes its behaviour. Nothing covers a group of exactly 650 x 900, the height at which the base stops rising, or a group just over the limit where the base goes from stretched to anchored left. The scene test also uses sizes well away from that limit. Please cover those thresholds, the bottom group's offset at a second scale, and a live group resized across the limit in both directions, so that a slightly shifted threshold is caught. The existing checks must stay.

The table in ScaleBranchAndBaseHeight compares MachineLayout::Calculer with expected values for the scale, the margin, the branch and the base's bottom offset. Most of its sizes sit in the middle of a case. The one real boundary is 1160 x 720, which the table expects to be still centred, because its margin of 116 is exactly 145 units at a scale of 0.8. A shifted threshold is the most likely mistake in this kind of arithmetic, and the table can only catch one on the side where it has a close value.

The wide limit shows this best. At 1160 x 720 the margin divided by the scale is 145 and the flag is false. The next wider size at that height is 1280 x 720, where the same quotient is 160 and the flag is true. A limit of 150 instead of 145 would therefore satisfy both rows. At 1161 x 720 the scale is still 0.8, the margin is 116.1 and the quotient is 145.125, so the flag has to be true. With that row in place, the limit is held between two widths one unit apart.

The raise of the base has the same weakness. The rows at heights 1000 and 1400 expect 365 and 420, so they show half the spare height being added and a cap being applied, but not where the two meet. With a minimum height of 900 and a lowest offset of 315, the cap of 420 is reached at a height of 1110. A height of 1108 must give 419 and 1110 must give 420. These two rows reject a cap that takes over too early, which the present heights would not notice.

The exact minimum, 650 x 900, also deserves a row. No scaling applies there, there is no spare height, and the expected result is a scale of 1, a margin of 0, the centred branch and an offset of 315. It is the point where scaling and raising both begin, so an error on either side would appear in a single row.

The offset basX is checked only at 1280 x 720, where it is 0.8 times 610. The table already has a second wide case, 325 x 900, with a scale of 0.5. I expect 305 there, which is half of 1220 multiplied by that scale. Checking a second scale shows that the offset follows the scale, and is not simply a value that fits one window size. I leave basX unchecked for centred sizes, because the header describes it only for the wide branch.

Calculer alone does not show that a live group changes branch properly. Each branch writes anchors, pivot and sizes on the same RectTransform objects, so a value left over from one branch could spoil the other. I want a scene test that starts at 1160 x 720, widens to 1161 x 720 and then grows to 1161 x 900. The first resize changes only the width and the second only the height, so the test also shows that either dimension alone triggers a new layout.

The expected positions follow from the same figures. At 1160 x 720 the base is stretched, and its horizontal offsets are the margin divided by the scale, so -145 and 145. At 1161 x 720 it is anchored left, with its pivot at 0 and a width of 1220, and the bottom group sits at 0.8 times 610. At 1161 x 900 the scale returns to 1, the margin disappears, the anchors stretch again, the pivot goes back to 0.5, and both offsets and the bottom group's x are 0. I compare the stretched offsets with a tolerance of 1e-3, since they come from float division and are then rebuilt from the size and the pivot.

The present scene test builds its objects in its own body. A second test would have to repeat that wiring, so I move it into SetUp of MachineLayoutSceneTest and keep the three transforms as members under the same names, g, base and bas. The statements that use them then need no rewording. Extending the existing test would avoid the move, but it would mix the crossing of the limit with the check that an unchanged size leaves the base alone, and a failure would be harder to read.

EngineFixture declares a constructor and no SetUp, so the engine is probably ready by the time the new SetUp runs, just as it is for the test bodies today. The objects are created in the same order as before, and no size is set in SetUp, so each test still chooses its own first size. Only tests change here. The behaviour of MachineLayout stays as it is, and the new expectations follow from its documented constants and from the values the table already holds.

@@ -18,13 +18,19 @@
     const Cas cas[] = {
         // Big enough: no scale, centred with no margin, the base raised by half the spare height.
         {1300, 1000, 1, 0, false, 365},
-        // Raised at most to 420.
+        // Exactly the minimum size: no scale, and no spare height to raise the base.
+        {650, 900, 1, 0, false, 315},
+        // Raised at most to 420, which a height of 1110 just reaches.
+        {700, 1108, 1, 0, false, 419},
+        {700, 1110, 1, 0, false, 420},
         {700, 1400, 1, 0, false, 420},
         // Short: scaled by the height, the spare width shared out; 1280 wide is over the limit.
         {1280, 720, 0.8f, 128, true, 0.8f * 315},
         // At the limit (145 scaled units a side) still centred.
         {1160, 720, 0.8f, 116, false, 0.8f * 315},
         {752, 720, 0.8f, 75.2f, false, 0.8f * 315},
+        // One unit wider than the limit allows.
+        {1161, 720, 0.8f, 116.1f, true, 0.8f * 315},
         // Small and narrow: scaled by the width, so the margin passes the limit too.
         {325, 900, 0.5f, 81.25f, true, 0.5f * 420},
     };
@@ -36,21 +42,30 @@
         EXPECT_NEAR(d.baseBas, c.baseBas, 1e-3) << c.w << "x" << c.h;
     }
     EXPECT_FLOAT_EQ(MachineLayout::Calculer(1280, 720).basX, 0.8f * 610);
+    EXPECT_FLOAT_EQ(MachineLayout::Calculer(325, 900).basX, 0.5f * 610);
     EXPECT_FLOAT_EQ(MachineLayout::Calculer(0, 0).s, 1) << "an empty group keeps its scale";
 }
 
-class MachineLayoutSceneTest : public testing_support::EngineFixture {};
+// A group with its base and bottom groups, laid out by the component each frame.
+class MachineLayoutSceneTest : public testing_support::EngineFixture {
+protected:
+    void SetUp() override {
+        auto* racine = engine().createObject("groupe");
+        g = &RectTransform::of(*racine);
+        base = &RectTransform::of(*engine().createObject("base", racine));
+        bas = &RectTransform::of(*engine().createObject("bas", racine));
+        auto* m = racine->addComponent<MachineLayout>();
+        m->groupe = g;
+        m->groupe_base = base;
+        m->groupe_bas = bas;
+    }
+
+    RectTransform* g = nullptr;
+    RectTransform* base = nullptr;
+    RectTransform* bas = nullptr;
+};
 
 TEST_F(MachineLayoutSceneTest, BothBranchesPlaceTheGroupsAndOnlyOnASizeChange) {
-    auto* racine = engine().createObject("groupe");
-    auto* g = &RectTransform::of(*racine);
-    auto* base = &RectTransform::of(*engine().createObject("base", racine));
-    auto* bas = &RectTransform::of(*engine().createObject("bas", racine));
-    auto* m = racine->addComponent<MachineLayout>();
-    m->groupe = g;
-    m->groupe_base = base;
-    m->groupe_bas = bas;
-
     g->setSizeDelta({1280, 720});
     engine().step(0.02);
     EXPECT_EQ(base->anchorMax().x, 0);
@@ -78,4 +93,30 @@
     EXPECT_FLOAT_EQ(base->sizeDelta().x, 1);
 }
 
+TEST_F(MachineLayoutSceneTest, CrossingTheLimitSwitchesTheBranchBothWays) {
+    // At the limit: still stretched, by the full 145 units a side.
+    g->setSizeDelta({1160, 720});
+    engine().step(0.02);
+    EXPECT_EQ(base->anchorMax().x, 1);
+    EXPECT_NEAR(base->offsetMin().x, -MachineLayout::ELOIGNE_MAX, 1e-3);
+    EXPECT_NEAR(base->offsetMax().x, MachineLayout::ELOIGNE_MAX, 1e-3);
+
+    // The width alone takes it over the limit.
+    g->setSizeDelta({1161, 720});
+    engine().step(0.02);
+    EXPECT_EQ(base->anchorMax().x, 0);
+    EXPECT_EQ(base->pivot().x, 0);
+    EXPECT_FLOAT_EQ(base->sizeDelta().x, MachineLayout::MAX_BASE_WIDTH);
+    EXPECT_FLOAT_EQ(bas->anchoredPosition().x, 0.8f * 610);
+
+    // The height alone brings it back: no scale, so no margin.
+    g->setSizeDelta({1161, 900});
+    engine().step(0.02);
+    EXPECT_EQ(base->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(base->pivot().x, 0.5f);
+    EXPECT_NEAR(base->offsetMin().x, 0, 1e-3);
+    EXPECT_NEAR(base->offsetMax().x, 0, 1e-3);
+    EXPECT_FLOAT_EQ(bas->anchoredPosition().x, 0);
+}
+
 }  // namespace
